The tests of write_schedule always write the first revision of the first sheet, so nothing here would notice if the schedule went out under the names of the wrong sheet or revision. Let a test choose which revision of the small project is written, and check that a later one puts its own sheet and revision names into the line. Existing tests should keep writing the first revision.

The helper that picks what gets written, selected, takes no arguments and returns pointers to structure.sheets[0] and to its revisions[0]. written passes that result straight to write_schedule. Whatever else a test puts into the structure, the position handed over is always the first one. An implementation that ignored its selection and read structure.sheets[0] directly would get the same names, so these helpers cannot tell it from a correct one. That matters because a real project holds several sheets with several revisions, and the selection decides the names in every record's header.

The smallest remedy is to let both helpers take the positions of a sheet and a revision. In written the two positions default to 0, so a call such as project.written(result) still selects the first revision of the first sheet. selected itself gets no defaults, because a second set could drift away from the first. I considered having selected return the last sheet and its last revision, which would leave written alone. But then adding a sheet would silently change what is written, while a position at the call shows the choice. Looking names up with select_one is possible too, but it would draw another unit into a test of the writer.

The new test adds a sheet "418" with revisions "a" and "b" behind the first sheet "417", and keeps one bar from guideline.abs. With the present helper, written can only ask for sheet "417", revision "a", and "418" is never reached. With positions 1 and 1 it asks for sheet "418", revision "b". The test then expects one line, no refusals and an r field of "418". A neighbouring test already reads the sheet name from that same field, so this expectation rests on known behaviour. Sharing the name "a" between both sheets, and choosing position 1 for each, means that a mistake in either position leads to a different pair of names.

For the revision name I would rather not assume which header letter carries it. drawing_of gives the names directly, so I check "418" and "b" there. For the text itself, two comparisons suffice: writing revision "a" of sheet "418" must give a different text, and renaming the first sheet and its revision to "418" and "b" must give exactly the same text as the later revision did. The second comparison also shows that only the names count, not the position in the structure.

The pointers still refer into structure.sheets, so the warning about resizing those vectors stays true, and the test finishes building the sheets before it writes anything. Positions are not checked against the vector sizes; the present indexing is just as bare, and a wrong position would be an error in the test itself. std::size_t needs no further include, since the header of write_schedule already includes cstddef.

@@ -52,10 +52,11 @@
     return id;
   }
 
-  SelectedRevision selected() const {
+  /// The revision at these positions, both counted from 0.
+  SelectedRevision selected(std::size_t sheet, std::size_t revision) const {
     // Pointers into structure.sheets, which stay valid only while the sheets and revisions vectors
     // are not resized.
-    return {&structure.sheets[0], &structure.sheets[0].revisions[0]};
+    return {&structure.sheets[sheet], &structure.sheets[sheet].revisions[revision]};
   }
 
   /// Takes the lines of a file as an import stores them.
@@ -81,10 +82,12 @@
     });
   }
 
-  // result is overwritten by each call.
-  std::string written(WrittenSchedule& result) const {
+  // Writes the first revision of the first sheet unless the positions say otherwise. result is
+  // overwritten by each call.
+  std::string written(WrittenSchedule& result, std::size_t sheet = 0,
+                      std::size_t revision = 0) const {
     std::ostringstream output;
-    result = write_schedule(output, structure, selected(), content);
+    result = write_schedule(output, structure, selected(sheet, revision), content);
     return output.str();
   }
 };
@@ -125,6 +128,36 @@
   for (const test::PlainRecord& record : test::read_plain_file(project.written(result))) {
     EXPECT_EQ(record.header.at('r'), "T1");
   }
+}
+
+TEST(WriteSchedule, TheLinesBearTheNamesOfTheSelectedRevision) {
+  SmallProject project;
+  project.import("guideline.abs");
+  project.content.bars.resize(1);
+  project.content.fabrics.clear();
+  project.content.bar_spacers.clear();
+  // Behind sheet "417" with its revision "a".
+  SheetEntry& sheet = project.structure.sheets.emplace_back();
+  sheet.record.name = "418";
+  sheet.revisions.emplace_back().record.name = "a";
+  sheet.revisions.emplace_back().record.name = "b";
+  const Drawing drawing = drawing_of(project.structure, project.selected(1, 1));
+  EXPECT_EQ(drawing.sheet, "418");
+  EXPECT_EQ(drawing.revision, "b");
+
+  WrittenSchedule result;
+  const std::string text = project.written(result, 1, 1);
+  EXPECT_EQ(result.lines, 1U);
+  EXPECT_THAT(result.refusals, IsEmpty());
+  const std::vector<test::PlainRecord> records = test::read_plain_file(text);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].header.at('r'), "418");
+  EXPECT_NE(project.written(result, 1, 0), text);
+
+  // Under the same names, the first revision gives the same text.
+  project.structure.sheets[0].record.name = "418";
+  project.structure.sheets[0].revisions[0].record.name = "b";
+  EXPECT_EQ(project.written(result), text);
 }
 
 TEST(WriteSchedule, NamesWhatTheFormatCannotSay) {
